The code register tests lean almost entirely on category 2. Nothing checks the number of digits that categories 1 and 3 allow. No test fills all four remarks of a code, or registers one number in two categories. After a row is chosen in the code list, only the key and the content are checked. The delete and search buttons are never tried without a category, nor the register button without a code. Please cover these cases, so that a mix-up of categories, remarks or key checks fails a test instead of damaging a user's codes.

A code in this register is identified by two values, its category and its number, and it carries a content text and four remarks. The present tests use category 2 for nearly every step. A mistake that treats the number alone as the key, or that applies one category's rule to another, could therefore go unnoticed. The window may well behave correctly today. What is missing is the evidence, so I only add checks and leave the existing ones as they stand.

The table of typed keys shows the gap for digits. It types "12" with no category, then goes straight to category 2 and tries bad codes there. The template gives category 1 two digits and category 3 three, but no row enters either of them. If the window used a fixed limit of four digits, every present row would still pass.

I put the new rows between the case without a category and the entry of category 2. For category 1, typing "123" must give the too-long message, keep the focus on field 1 and leave it empty, while "12" must be accepted and shown as "    12". For category 3, "1234" must be refused in the same way, and "123" must be accepted and shown as "   123". Under a fixed four-digit limit, "123" in category 1 would be accepted, and the new row would fail on the message, the focus and the text.

The position of these rows matters. The cases after them, and the steps that follow the table, rely on category 2 being the current one. The existing row that types "2" into field 0 still comes after mine, so the later cases start from the same category as before. The new rows also make the window switch from one category to another with a code already typed, which is what a user does when moving through the register.

The remarks have a similar hole. The code chosen from the list in the cycle test has "A" in its first remark, "D" in its fourth and nothing in the two between. A window that exchanged the second and third remarks would give exactly the same result. Besides, the checks right after the row is chosen read only the key fields and the content, so a remark shown in the wrong field would not be noticed there.

For that I want a small fixture function that reads fields 2 to 6, trims them and joins them with "|", the same form that `codes` gives for a stored row. Trimming is needed because the buffers pad texts to their width, and only the field being edited is known to lose that padding. With it, the cycle test can expect "新規顧客|A|||D" on the screen. I also check `categoryNumber()` and `code()` there, because the fields could show 2 and 40 while the window holds another key.

The main new test registers number 999 in categories 2 and 3, with a different letter in each of the eight remarks. I choose 999 because it is the largest number that three digits allow, so it sorts last in category 3, and it also sorts after the template's codes 1 to 3 in category 2. That lets the test read `back()` without knowing the other template rows. Registration goes through the window itself and not through SQL, so the test covers the path that a user takes.

The test then searches for 2/999, changes the second remark from "B" to "X" and clears the third. The stored row must go from "999|得意先|A|B|C|D" to "999|得意先|A|X||D", while category 3 keeps "999|細目|E|F|G|H". If the two middle remarks were exchanged on the way to the file, the first of these rows would already read "A|C|B|D" and fail. If the update matched on the number alone, the row of category 3 would change and fail its check. Clearing a remark is worth pinning down separately from leaving an empty one alone, since only the former has to overwrite stored text.

Deleting 2/999 comes last. Category 2 must return to its three codes, and 3/999 must still be there. I also compare the rows of category 1 with those read at the start, because that category takes no part and should come through untouched. The scripted message service answers Yes to a question when no answer is queued, so the delete needs no preparation.

The refusal list has one more gap. Register is tried with no category, and search with no code, but delete and search are never tried on the empty window, nor register with only the category typed. I expect the same two messages, with the focus on field 0 and field 1 respectively, since the buttons probably share one key check. These steps stand next to the related ones because `expectRefusals` keeps the window's state from step to step: the empty-window steps have to run before "2" is typed, and the register step right after it.

@@ -21,6 +21,21 @@
         typeIn(0, category);
         typeIn(1, code);
         click(3);
+    }
+    // Searches the code, types its content and four remarks and registers it.
+    void registerCode(const QString& category, const QString& code, const QStringList& contentAndRemarks) {
+        startCode(category, code);
+        int index = 2;
+        for (const QString& text : contentAndRemarks)
+            typeIn(index++, text);
+        click(0);
+    }
+    // The content and the four remarks the window shows, trimmed and joined by "|".
+    std::string contents() const {
+        QStringList trimmed;
+        for (const QString& text : texts({2, 3, 4, 5, 6}))
+            trimmed.push_back(text.trimmed());
+        return trimmed.join("|").toStdString();
     }
     // The codes of a category, trimmed fields joined by "|".
     std::vector<std::string> codes(int category) {
@@ -50,6 +65,9 @@
 
     chooseInGrid(frmCMNCODE::CodeList, 2, "新規顧客");
     EXPECT_EQ(texts({0, 1}), QStringList({"   2", "    40"}));
+    EXPECT_EQ(window->categoryNumber(), 2);
+    EXPECT_EQ(window->code(), 40);
+    EXPECT_EQ(contents(), "新規顧客|A|||D");
     EXPECT_EQ(focused(), field(2));
     EXPECT_EQ(field(2)->text(), "新規顧客"); // edited without the padding it is stored with
     typeIn(2, "得意先");
@@ -69,6 +87,31 @@
     EXPECT_EQ(focused(), field(1));
 }
 
+// 999 is the last number of three digits, so it sorts behind the template's codes in both categories.
+TEST_F(CodeRegisterTest, OneNumberInTwoCategoriesIsTwoCodesEachWithItsOwnRemarks) {
+    const std::vector<std::string> untouched = codes(1);
+    registerCode("2", "999", {"得意先", "A", "B", "C", "D"});
+    registerCode("3", "999", {"細目", "E", "F", "G", "H"});
+    EXPECT_EQ(codes(2).back(), "999|得意先|A|B|C|D");
+    EXPECT_EQ(codes(3).back(), "999|細目|E|F|G|H");
+
+    startCode("2", "999");
+    EXPECT_EQ(window->categoryNumber(), 2);
+    EXPECT_EQ(window->code(), 999);
+    EXPECT_EQ(contents(), "得意先|A|B|C|D");
+    typeIn(4, "X");
+    typeIn(5, ""); // a remark can be taken back
+    click(0);
+    EXPECT_EQ(codes(2).back(), "999|得意先|A|X||D");
+    EXPECT_EQ(codes(3).back(), "999|細目|E|F|G|H");
+
+    startCode("2", "999");
+    click(1);
+    EXPECT_EQ(codes(2).size(), 3u);
+    EXPECT_EQ(codes(3).back(), "999|細目|E|F|G|H");
+    EXPECT_EQ(codes(1), untouched);
+}
+
 // Typed into field `index` and left by Enter: the message, where the focus goes and what the field shows then.
 TEST_F(CodeRegisterTest, EachBadKeyOrContentIsRefusedWithItsMessage) {
     s().MainDatabase->execute("UPDATE F10KBNTB SET F10KBN_LEN = 10 WHERE F10KBN_ID = 2");
@@ -78,6 +121,12 @@
         {0, "a", notNumber, 0, ""},
         {0, "9", "存在しないコード区分です。", 0, ""},
         {1, "12", "", -1, "    12"}, // no category yet: any code of six digits
+        {0, "1", "", 1, "  1"},      // codes of two digits
+        {1, "123", tooLong, 1, ""},
+        {1, "12", "", -1, "    12"},
+        {0, "3", "", 1, "  3"}, // codes of three digits
+        {1, "1234", tooLong, 1, ""},
+        {1, "123", "", -1, "   123"},
         {0, "2", "", 1, "  2"},
         {1, "", "明細コードが未入力です。", 1, ""},
         {1, "1x", notNumber, 1, ""},
@@ -103,7 +152,10 @@
 TEST_F(CodeRegisterTest, ButtonsRefuseAnIncompleteOrUnsearchedKey) {
     const std::string noRecord = "レコードが選択されていません。検索後、再指定して下さい。";
     expectRefusals({{[this] { click(0); }, "コード区分が未入力です。", field(0)},
+                    {[this] { click(1); }, "コード区分が未入力です。", field(0)},
+                    {[this] { click(3); }, "コード区分が未入力です。", field(0)},
                     {[this] { typeIn(0, "2"), click(3); }, "明細コードが未入力です。", field(1)},
+                    {[this] { click(0); }, "明細コードが未入力です。", field(1)},
                     {[this] { typeIn(1, "0"), click(1); }, "明細コードが未入力です。", field(1)},
                     {[this] { startCode("2", "1"), typeIn(1, "2"), click(0); }, noRecord, button(3)},
                     {[this] { startCode("2", "9"), click(1); }, "存在しないデータを削除しようとしました。", field(1)},
